The score card and player information tests accept panels that show the wrong thing. Dark ink on a card or in a value line is enough, even if the name, cash, education, occupation or salary belongs to someone else or never changes. The held counter's two figures change together, so one may be stuck. The portrait test never turns one player from computer into human. The third row is checked in its left slot only. Please make these tests fail in such cases, keep every present check, and leave the program itself alone.

These tests mostly ask whether something is drawn, while their names and comments promise that the right thing is drawn. In the first test the loop over the three cards ends with a DarkPixels count over 20 in the text part of the card. That count says nothing about whose name or cash produced the ink. Dark parts of the card picture count as well.

The same weakness is in the player information test. For the lines it does not skip, the value loop requires more than 10 pixels that differ from the background at t.Y + line. A panel that writes one fixed word in every value line satisfies that. The cause is that the test looks at a single state of the player, so it cannot tell a value read from the record from a constant.

The most direct remedy is to change one field, repaint and compare captures. The file already has this idea in the held counter test, which captures a rectangle before and after and counts pixels with Differing. I prefer it to comparing the text with expected glyphs, because that would require the exact font, position and wording on each card. A before-and-after comparison needs none of that, and it still proves that the field reaches the screen.

Several new checks need the same three steps, namely Refresh, Pump and Capture, so I put them in a small fixture helper called Repainted. It takes a Panel and a rectangle. The existing Refresh and Pump pairs can stay as they are, since rewriting them would not make any check stronger.

For the score cards I go through the three seated players. Each gets another name first and then another sum, with a repaint after each step, and each step must change more than 5 pixels of that player's card. The other two cards must stay identical. Suppose the panel wrote player 0's name on every card. Today that passes as long as each card has over 20 dark pixels. With the new check, renaming player 2 changes no pixel on slot 1, so the count is 0 and the test fails.

The comment in that test says the third row is background only, but the assertions cover slots 3 and 4. CardSlot places the cards in two columns, so the third row also contains slot 5. A stray card there would go unnoticed today. One more DrawnOver check on slot 5 makes the comment true.

The held counter has a subtler hole. The test goes from HeldFor(2) with HeldDays 1 to HeldFor(4) with HeldDays 3, so both figures change between two captures. If the panel always wrote 2 as the total, it would show "1/2" and then "3/2", and the first figure alone could supply the more than 5 differing pixels. I split the transition: first only State changes, which should give "1/4", then only HeldDays, which should give "3/4". With the stuck total the first step still shows "1/2", the difference is 0, and the test fails.

For those single-figure steps I require only more than 0 differing pixels. One small digit replaced by another may touch few pixels, and Differing already ignores differences of up to 24 in a channel. The present threshold of 5 for the whole change from "1/2" to "3/4" stays. I also repeat for "3/4" the check that every changed pixel of the card lies in the badge. The test name says that only a held player shows the counter, so the free player's card in slot 0 is captured too and must not change when the other player is held.

The portrait test uses a computer player in slot 3 and a human in slot 0. A panel that chose the picture by slot, human for slot 0 and computer for the rest, would pass every present assertion. Setting Human to 1 for player 3 and repainting separates the two causes: slot and frame stay the same and only the kind changes. I compare the two matches with each other and ask for a margin of 0.1 instead of a new absolute limit. How closely the human picture of slot 3 matches after scaling is something I would have to check, whereas the present checks already show that the two pictures of slot 3 are clearly distinct.

In the player information test the layout comment lists name, education, occupation and salary first, and those are the fields I change, in that order. Each change must alter more than 5 pixels in its own value line and none in the other three. That also catches values written in each other's places. If the panel derived the salary from the job, changing Job to 7 would disturb the salary line and fail. Because the new loop relies on the order of the entries, the comment above them should say so.

I leave the two counts in the bottom row out of this. The value loop skips them because they stand beside their labels, and I would have to confirm exactly where their figures begin before asserting anything about them. The new block comes before the part that sets State.Current to -1, so the background comparison still starts from a painted panel and keeps its meaning.

The changes made along the way do not disturb later assertions. The renamed players come at the end of their test, player 3 is no longer current when the human in slot 0 is examined, and the held player still returns to play before the final comparison with the free card. I expect the new checks to hold with the panels as they stand, since each follows from what the present tests and comments already say about them. A run of these four tests should confirm the thresholds.

@@ -10,6 +10,13 @@
 protected:
     // Card slot i of the scores panel in screen pixels.
     Rect Slot(std::int32_t i) const { return ScreenRect(OffsetRelRect(ScoresPanel::CardSlot(i), 0, 0)); }
+    // What the screen shows in r once panel is painted again.
+    std::vector<Colour> Repainted(Panel& panel, const Rect& r)
+    {
+        panel.Refresh();
+        Pump();
+        return Capture(r);
+    }
     // The held counter's place on card slot i: the round badge at its left.
     Rect Badge(std::int32_t i) const
     {
@@ -40,6 +47,23 @@
     // The fourth slot and the third row are the background only.
     EXPECT_EQ(DrawnOver(*Scores, *Images.BScores, Inner(ScoresPanel::CardSlot(3))), 0);
     EXPECT_EQ(DrawnOver(*Scores, *Images.BScores, Inner(ScoresPanel::CardSlot(4))), 0);
+    EXPECT_EQ(DrawnOver(*Scores, *Images.BScores, Inner(ScoresPanel::CardSlot(5))), 0);
+
+    // The texts are the player's own: another name or another sum changes his card and neither of
+    // the other two.
+    for (std::int32_t i = 0; i < 3; ++i) {
+        Player& p = State.Players[static_cast<std::size_t>(players[i])];
+        const std::vector<Colour> card = Capture(Slot(i));
+        const std::vector<Colour> second = Capture(Slot((i + 1) % 3));
+        const std::vector<Colour> third = Capture(Slot((i + 2) % 3));
+        p.SetName("Walter");
+        const std::vector<Colour> renamed = Repainted(*Scores, Slot(i));
+        EXPECT_GT(Differing(card, renamed), 5) << "name on slot " << i;
+        p.Cash = 98765;
+        EXPECT_GT(Differing(renamed, Repainted(*Scores, Slot(i))), 5) << "cash on slot " << i;
+        EXPECT_EQ(Differing(second, Capture(Slot((i + 1) % 3))), 0) << "beside slot " << i;
+        EXPECT_EQ(Differing(third, Capture(Slot((i + 2) % 3))), 0) << "beside slot " << i;
+    }
 }
 
 TEST_F(InfoPanelsTest, OnlyAHeldPlayerShowsTheHeldCounter)
@@ -50,6 +74,7 @@
     Pump();
     const std::vector<Colour> free = Capture(Slot(1));
     const std::vector<Colour> badge = Capture(Badge(1));
+    const std::vector<Colour> other = Capture(Slot(0));
 
     // Missing two turns, one day of them gone: "1/2" in the badge, nothing else changed.
     State.Players[1].State = PlayerState::HeldFor(2);
@@ -59,13 +84,19 @@
     const std::vector<Colour> oneOfTwo = Capture(Badge(1));
     EXPECT_GT(Differing(badge, oneOfTwo), 15);
     EXPECT_EQ(Differing(free, Capture(Slot(1))), Differing(badge, oneOfTwo));
-
-    // Another count writes other figures; back in play the badge is empty again.
+    // The player who is not held keeps his card as it was.
+    EXPECT_EQ(Differing(other, Capture(Slot(0))), 0);
+
+    // Each figure follows its own field: first the turns alone ("1/4"), then the days alone
+    // ("3/4"); back in play the badge is empty again.
     State.Players[1].State = PlayerState::HeldFor(4);
+    const std::vector<Colour> oneOfFour = Repainted(*Scores, Badge(1));
+    EXPECT_GT(Differing(oneOfTwo, oneOfFour), 0);
     State.Players[1].HeldDays = 3;
-    Scores->Refresh();
-    Pump();
-    EXPECT_GT(Differing(oneOfTwo, Capture(Badge(1))), 5);
+    const std::vector<Colour> threeOfFour = Repainted(*Scores, Badge(1));
+    EXPECT_GT(Differing(oneOfFour, threeOfFour), 0);
+    EXPECT_GT(Differing(oneOfTwo, threeOfFour), 5);
+    EXPECT_EQ(Differing(free, Capture(Slot(1))), Differing(badge, threeOfFour));
     State.Players[1].State = PlayerState::InPlay;
     Scores->Refresh();
     Pump();
@@ -85,6 +116,13 @@
     EXPECT_LT(PictureMatch(picture, *Images.PPlayerH, 3), own - 0.2);
     EXPECT_LT(PictureMatch(picture, *Images.PPlayerC, 2), own - 0.2);
 
+    // The same player as a human takes the other picture: his kind decides, not his slot.
+    State.Players[3].Human = 1;
+    Info->Refresh();
+    Pump();
+    const double asHuman = PictureMatch(picture, *Images.PPlayerH, 3);
+    EXPECT_GT(asHuman, PictureMatch(picture, *Images.PPlayerC, 3) + 0.1);
+
     State.Current = 0;
     Info->Refresh();
     Pump();
@@ -101,7 +139,7 @@
     Pump();
     const float line = static_cast<float>(Normal->PixelHeight()) / static_cast<float>(ScreenSize.Height);
     // Label lines and value lines at the places of the layout: name, education, occupation,
-    // salary, and the counts beside their labels.
+    // salary, and the counts beside their labels. The changes further down go by this order.
     const struct
     {
         float X, Y, W;
@@ -119,6 +157,40 @@
             << t.X << ", " << t.Y << " (value)";
     }
 
+    // Each value is read from its own field: a change of one writes another text in its line and
+    // leaves the lines of the other three alone.
+    const struct
+    {
+        const char* Field;
+        void (*Change)(Player&);
+    } changes[] = {{"name", [](Player& q) { q.SetName("Walter"); }},
+                   {"education", [](Player& q) { q.Education = 0; }},
+                   {"occupation", [](Player& q) { q.Job = 7; }},
+                   {"salary", [](Player& q) { q.Salary = 8765; }}};
+    const auto valueLines = [&] {
+        std::vector<std::vector<Colour>> lines;
+        for (std::size_t i = 0; i < std::size(changes); ++i)
+            lines.push_back(
+                Capture(ScreenRect(MakeRelRect(texts[i].X, texts[i].Y + line, texts[i].W, line))));
+        return lines;
+    };
+    std::vector<std::vector<Colour>> before = valueLines();
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        changes[i].Change(p);
+        Info->Refresh();
+        Pump();
+        const std::vector<std::vector<Colour>> after = valueLines();
+        for (std::size_t j = 0; j < std::size(changes); ++j) {
+            const int differing = Differing(before[j], after[j]);
+            if (j == i) {
+                EXPECT_GT(differing, 5) << changes[i].Field;
+            } else {
+                EXPECT_EQ(differing, 0) << changes[i].Field << " changed " << changes[j].Field;
+            }
+        }
+        before = after;
+    }
+
     // Before the first turn there is nobody to describe: the background alone.
     State.Current = -1;
     Info->Refresh();
